The fake WebDAV server in the backend's tests gives the same answer to every request of one method, so a test cannot set up a server whose folders differ. It should be possible to give one resource its own answer and to count the requests for that resource, while answers and counts given by method alone keep working.

With that in place, I want tests for a listing whose sub-folder holds other objects, for the entries of a single folder, and for an upload below a refused folder next to an accepted one. The check on missing parents should also confirm which folders were asked for.

The handler of `FakeDAV` cuts the request at its first space and uses the resulting `method` as the key for everything: the counter, the status, the body and the headers. The target that follows the method is ignored. The fake can therefore say that MKCOL is accepted or that MKCOL is refused, but it cannot say that one folder is accepted and the folder beside it is refused.

This matters most for operations that send several requests of one method. A listing asks with PROPFIND for the collection and then for its sub-collection, and the backend's header promises objects from both levels. If both requests get the same body, the second level can only repeat the first. A mistake in the keys built for the deeper level could then go unnoticed, because no object really lives there.

A concrete input shows the limit. For a request that begins `PROPFIND /dav/backup/p/sub/ HTTP/1.1`, the present handler computes `method` as `PROPFIND` and looks up only that. If a test calls `set` with `PROPFIND /dav/backup/p/sub/`, the values are stored under that longer string, but the handler never looks for it. The request gets whatever `PROPFIND` is set to, or 200 with an empty body if nothing is set.

I let the key be either a method or a method followed by a target. The handler also cuts the request at its second space, which gives `PROPFIND /dav/backup/p/sub/` for the same request. It uses that longer key when `status_` contains it, and falls back to the method otherwise. The same `set` call now decides the answer for this one collection, while a PROPFIND for `/dav/backup/p/` still gets the answer set for the method.

I considered a separate setter with a path parameter, or letting a test pass its own handler function. A separate setter would need a second set of maps or a combined key anyway, and a handler per test would repeat the locking and counting that `FakeDAV` exists to provide. The maps are already keyed by strings, so a longer key fits them without a new type. Existing calls such as `dav.set("PUT", 201)` mean what they meant before. Because the parameter can now hold more than a method, I rename it to `request` and document both forms.

Body and headers have to come from the same key as the status. If the status came from the longer key and the body from the method, a test that sets a bare 403 for one folder could receive a stale body meant for another. Choosing `key` once and using it for all three lookups avoids that, and it keeps the rule that a call to `set` without a body or headers clears those of an earlier call with the same key.

Counting follows the same idea. Each request increments the counter for its method and the counter for its method and target, both before any status is chosen, so refused requests are still counted. `count("MKCOL")` keeps its total, and `count("MKCOL /dav/backup")` gives the requests for that folder alone. Today the second call answers 0 whatever was sent. The order in the handler also keeps `refuseAll` ahead of both kinds of answer.

Targets are compared as they are sent, so they are percent-encoded, and a trailing slash makes a different key. I see that as useful in a fake, since both details are part of what the backend sends, but it has to be stated in the comment on `set`. It also affects how I write the listing test: the answer for `p` is set for the method, and only `p/sub/`, whose request form is already pinned by the check on `reqs[1]`, gets an answer of its own.

In the listing test the upper collection holds `p/x` with 3 bytes and the folder `p/sub/`. The sub-collection holds `p/sub/y` with 5 bytes and another folder, `p/sub/deep/`. `List` should give exactly `p/x` and `p/sub/y`, with one request for `p/sub/` and two PROPFINDs in total. The total matters because a request for `deep` would fall back to the method's answer and could add wrong objects, and the count names that error directly.

The same server suits `ListFolderEntries`, which the backend interface describes as giving the entries one level below a folder, with folders ending in a slash. For `p` I expect `p/x` and `p/sub/` after a single PROPFIND. Keys include the listed prefix, as the interface says for `ObjectInfo`, and the folder has size 0 and time 0 because its answer carries neither property. I take the entries to come in the order of the answer, which is probably how the backend passes them on.

For uploads I accept MKCOL in general, refuse `/dav/backup/qz/ab` with 403 and answer PROPFIND with 404, so that the refused folder is not taken for an existing one. A Put to `qz/cd/one` has to succeed, while a Put to `qz/ab/one` has to fail with the MKCOL error naming that folder, without a PUT for the key being sent. I run the successful upload first on purpose. A refusal probably touches the breaker and the folder cache, and with this order the accepted upload depends on neither.

The check on missing parents already demands three MKCOLs and describes them as `qz`, `backup` and `dav`, each once. The total alone would also accept `qz` sent three times. Counting each target makes the check prove what its message claims. I expect the targets without a trailing slash, since the error text names the top folder as `/dav` in that form and the backend probably sends the same URL that it reports.

@@ -276,25 +276,32 @@
 class FakeDAV {
  public:
   // The method is the request line up to its first space. A request is counted before its status
-  // is chosen, so refused ones count too. A status from refuseAll goes before the one set for the
-  // method, and a method that was not set answers 200.
+  // is chosen, so refused ones count too. A status from refuseAll goes before any other, then one
+  // set for the method and target together, then one set for the method; without any the answer is
+  // 200.
   FakeDAV()
       : server_([this](const std::string& req) {
-          const std::string method = req.substr(0, req.find(' '));
+          const size_t space = req.find(' ');
+          const std::string method = req.substr(0, space);
+          const std::string withTarget = req.substr(0, req.find(' ', space + 1));
           std::lock_guard lock(mu_);
           ++counts_[method];
+          ++counts_[withTarget];
           if (all_ != 0) return HTTPResponse(all_, "");
-          auto it = status_.find(method);
+          const std::string& key = status_.contains(withTarget) ? withTarget : method;
+          auto it = status_.find(key);
           const int code = it == status_.end() ? 200 : it->second;
-          return HTTPResponse(code, body_[method], headers_[method]);
+          return HTTPResponse(code, body_[key], headers_[key]);
         }) {}
-  // Replaces all three values at once: a call without body or headers clears those of an earlier
-  // call.
-  void set(const std::string& method, int code, std::string body = "", std::string headers = "") {
+  // `request` is a method ("PUT"), or a method and a target ("PUT /dav/backup/k") to answer one
+  // resource differently; the target is compared as it is sent, percent-encoded and with any
+  // trailing slash. Replaces all three values at once: a call without body or headers clears those
+  // of an earlier call with the same `request`.
+  void set(const std::string& request, int code, std::string body = "", std::string headers = "") {
     std::lock_guard lock(mu_);
-    status_[method] = code;
-    body_[method] = std::move(body);
-    headers_[method] = std::move(headers);
+    status_[request] = code;
+    body_[request] = std::move(body);
+    headers_[request] = std::move(headers);
   }
   // Overrides every method with an empty answer until it is called with 0, after which the
   // statuses given to set apply again.
@@ -302,9 +309,10 @@
     std::lock_guard lock(mu_);
     all_ = code;
   }
-  int count(const std::string& method) {
+  // Takes a method, or a method and a target, as set does.
+  int count(const std::string& request) {
     std::lock_guard lock(mu_);
-    return counts_[method];
+    return counts_[request];
   }
   void reset() {
     std::lock_guard lock(mu_);
@@ -396,6 +404,9 @@
   EXPECT_EQ(st.message().rfind("ensure dir qz: MKCOL ", 0), 0u) << st.message();
   EXPECT_NE(st.message().find("/dav: 409 Conflict"), std::string::npos) << st.message();
   EXPECT_EQ(dav.count("MKCOL"), 3) << "qz, backup and dav, each once";
+  for (const char* path : {"/dav/backup/qz", "/dav/backup", "/dav"}) {
+    EXPECT_EQ(dav.count(std::string("MKCOL ") + path), 1) << path;
+  }
 }
 
 TEST(WebDAVRequests, ForbiddenMkcolCountsWhenTheFolderExists) {
@@ -414,6 +425,22 @@
   auto st = fresh->Put(bg, "qz/one", base::ToBytes("1"));
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.message().find("MKCOL " + dav.url() + "/backup/qz: 403 Forbidden"), std::string::npos) << st.message();
+}
+
+TEST(WebDAVRequests, ARefusedFolderDoesNotStopAnUploadBesideIt) {
+  FakeDAV dav;
+  dav.set("PUT", 201);
+  dav.set("MKCOL", 201);
+  dav.set("MKCOL /dav/backup/qz/ab", 403);
+  dav.set("PROPFIND", 404);  // the refused folder is not there either
+  auto b = dav.open();
+  ASSERT_TRUE(b->Put(bg, "qz/cd/one", base::ToBytes("1")).ok());
+  auto st = b->Put(bg, "qz/ab/one", base::ToBytes("1"));
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.message().find("MKCOL " + dav.url() + "/backup/qz/ab: 403 Forbidden"), std::string::npos)
+      << st.message();
+  EXPECT_EQ(dav.count("PUT /dav/backup/qz/cd/one"), 1);
+  EXPECT_EQ(dav.count("PUT /dav/backup/qz/ab/one"), 0) << "nothing is uploaded without its folder";
 }
 
 TEST(WebDAVRequests, StatusHandlingOfEachOperation) {
@@ -494,6 +521,35 @@
   EXPECT_EQ(reqs[1].rfind("PROPFIND /dav/backup/p/sub/ HTTP/1.1\r\n", 0), 0u) << reqs[1];
 }
 
+TEST(WebDAVRequests, ASubCollectionsObjectsAreListedAndFolderEntriesStayOnOneLevel) {
+  FakeDAV dav;
+  dav.set("PROPFIND", 207,
+          multistatus({{"/dav/backup/p/", ""},
+                       {"/dav/backup/p/x", "<D:getcontentlength>3</D:getcontentlength>"},
+                       {"/dav/backup/p/sub/", ""}}));
+  dav.set("PROPFIND /dav/backup/p/sub/", 207,
+          multistatus({{"/dav/backup/p/sub/", ""},
+                       {"/dav/backup/p/sub/y", "<D:getcontentlength>5</D:getcontentlength>"},
+                       {"/dav/backup/p/sub/deep/", ""}}));
+  auto b = dav.open();
+  auto list = b->List(bg, "p/");
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0], (ObjectInfo{"p/x", 3, 0}));
+  EXPECT_EQ((*list)[1], (ObjectInfo{"p/sub/y", 5, 0}));
+  EXPECT_EQ(dav.count("PROPFIND /dav/backup/p/sub/"), 1);
+  EXPECT_EQ(dav.count("PROPFIND"), 2) << "p/sub/deep/ is not entered";
+
+  // The entries of one folder: the sub-folder itself is named, what it holds is not asked for.
+  dav.reset();
+  auto entries = b->ListFolderEntries(bg, "p");
+  ASSERT_TRUE(entries.ok()) << entries.error().message();
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0], (ObjectInfo{"p/x", 3, 0}));
+  EXPECT_EQ((*entries)[1], (ObjectInfo{"p/sub/", 0, 0}));
+  EXPECT_EQ(dav.count("PROPFIND"), 1);
+}
+
 TEST(WebDAVAuthRetry, RefusalsAreTriedFourTimesEmptyTheFolderCacheAndCountOnceInTheBreaker) {
   FakeDAV dav;
   dav.set("PUT", 201);
